The Page Setup dialog offers no way back to the standard margins. A user who has changed them has to remember the default value and type it into four separate fields. Please let the user return all four margins to their defaults in one step from inside the dialog. This should only fill the fields: the margins change when OK is pressed, and Cancel still discards everything. Afterwards the left margin should be focused and selected, as it is when the dialog opens. The action should be unavailable while all four fields already hold the defaults.

The dialog has two ways out and nothing in between. The constructor connects the OK button to OnOK and the button box's rejected signal to reject, and DoModal fills the four spin boxes from m_margins before it calls exec. Nothing in that flow ever refers to the default margins, so a user who wants them back has to know the number and enter it four times.

The default itself is already well defined. PageMargins initialises each of its members to DEFAULT_MARGIN, which is 1000 hundredths of a millimetre, so a value-initialised PageMargins{} is exactly the set of margins I want to offer. I do not need a second constant or a second place that says 10 mm.

For the control I use the RestoreDefaults standard button of QDialogButtonBox. It is added to IDC_BUTTONS in the constructor, right after setupUi. Qt supplies its label and places it where the platform expects it, and it has the reset role, so clicking it neither accepts nor rejects the dialog. Adding the button in code also leaves the form as it is.

The main decision is what a click changes. It could assign PageMargins{} to m_margins directly, or even write the profile, but then Cancel would no longer leave the caller's margins alone. The command code in view/TextViewPrintCommands.cpp reads the margins into m_margins, runs DoModal and checks for QDialog::Accepted, so that contract matters. A click therefore fills the spin boxes and nothing else, and OnOK remains the step that copies them into m_margins.

Filling the boxes is what DoModal does today with four setValue calls, followed by setFocus and selectAll on IDC_LEFT_MARGIN. The restore action needs the same sequence with different margins, so I move it into a helper, ShowMargins, which takes the form and a PageMargins. DoModal passes m_margins and the click handler passes PageMargins{}. The focus part belongs in the helper as well, because after a restore the user is in the same position as on opening: typing should replace the left margin.

The opposite direction also gets a second user. OnOK converts each box with ToHundredths and stores the result member by member. To know whether the fields already hold the defaults I need the same conversion, so MarginsInFields returns a PageMargins built from the boxes, and OnOK assigns that to m_margins. Comparing after the conversion is better than comparing doubles from value(), since ToHundredths rounds with std::lround and the comparison is then between the integers that OK would hand back. PageMargins already has a defaulted operator==, so the test is a plain inequality.

The button is enabled only when that inequality holds. Each of the four boxes has its valueChanged signal connected to one small lambda that recomputes the state. I select the double overload with qOverload, because some Qt versions also declare a QString overload of this signal, and the explicit form compiles with either. While ShowMargins runs, the state may be recomputed up to four times with partly filled boxes, but the last recomputation sees the final values, and the work is trivial.

There is one trap in relying on the signal alone. A spin box emits valueChanged only when its value really changes. If the form happened to start a box at the value that DoModal then sets, no signal would arrive for it, and with default margins in all four boxes the button could stay enabled although there is nothing to restore. Calling the lambda once at the end of the constructor sets the state from the initial values, and from then on every change keeps it correct.

Disabling the button has a side effect on focus. A click on it usually leads to its own disabling, because the boxes now hold the defaults, and Qt moves focus away from a widget that becomes disabled. ShowMargins calls setFocus on the left margin after the last setValue, so focus ends on that box whatever Qt picked in the meantime.

Take margins of 1250, 2000, 1500 and 3025. Today the dialog shows 12.5, 20, 15 and 30.25 mm, and getting to the defaults means typing 10 in each box. With the new behaviour the same values appear and the restore button is enabled. One click puts 10 mm in all four boxes and disables the button; OK then yields 1000 for every member, while Cancel leaves 1250, 2000, 1500 and 3025 in m_margins.

Now take margins of 1000, 1000, 1000 and 1000. The boxes show 10 mm and the button is disabled from the start. If the user changes the top margin to 12 mm, MarginsInFields gives 1200 for nTop, the comparison with PageMargins{} fails and the button becomes enabled. Typing 10 again disables it, because the comparison looks at the present contents and not at whether anything was touched. This assumes that the form's boxes accept 10 mm, which is almost certainly so for a default margin but is worth checking in the form.

A test should open the dialog with non-default margins, click the button and check the four boxes, then finish once with OK and once with Cancel and compare m_margins in each case. It should also check the enabled state for default margins, after a single box changes, and after that box is set back. Finally, it should confirm that a run without the restore button still returns the margins it was given, since DoModal and OnOK now go through the two helpers.

@@ -1,4 +1,6 @@
-// CPageSetupDlg: the margins in millimetres on screen and in 1/100 mm in the profile.
+// CPageSetupDlg: the margins in millimetres on screen and in 1/100 mm in the profile. Its Restore
+// Defaults button puts the default margins into the fields, and OK or Cancel then decides whether
+// they are kept.
 #include "view/PageSetupDlg.h"
 
 #include "ui_PageSetupDlg.h"
@@ -6,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QSettings>
 
@@ -45,6 +49,28 @@
     return static_cast<int>(std::lround(fMillimetres * 100.0));
 }
 
+// Fills the four boxes, both when the dialog opens and when the defaults are restored.
+void ShowMargins(const Ui_CPageSetupDlg& ui, const PageMargins& margins) {
+    ui.IDC_LEFT_MARGIN->setValue(ToMillimetres(margins.nLeft));
+    ui.IDC_RIGHT_MARGIN->setValue(ToMillimetres(margins.nRight));
+    ui.IDC_TOP_MARGIN->setValue(ToMillimetres(margins.nTop));
+    ui.IDC_BOTTOM_MARGIN->setValue(ToMillimetres(margins.nBottom));
+    // The left margin's text is selected, so typing replaces it.
+    ui.IDC_LEFT_MARGIN->setFocus();
+    ui.IDC_LEFT_MARGIN->selectAll();
+}
+
+// The margins that OK would hand to the caller, in hundredths. Comparing these rather than the
+// boxes' doubles keeps binary fractions out of the comparison with the defaults.
+PageMargins MarginsInFields(const Ui_CPageSetupDlg& ui) {
+    PageMargins margins;
+    margins.nLeft = ToHundredths(ui.IDC_LEFT_MARGIN->value());
+    margins.nRight = ToHundredths(ui.IDC_RIGHT_MARGIN->value());
+    margins.nTop = ToHundredths(ui.IDC_TOP_MARGIN->value());
+    margins.nBottom = ToHundredths(ui.IDC_BOTTOM_MARGIN->value());
+    return margins;
+}
+
 } // namespace
 
 // Each margin is read on its own, so one bad key gives the default for that margin only.
@@ -72,11 +98,30 @@
 CPageSetupDlg::CPageSetupDlg(QWidget* pParent)
     : QDialog(pParent), m_pUi(std::make_unique<Ui_CPageSetupDlg>()) {
     m_pUi->setupUi(this);
+    // This standard button has the reset role, so clicking it does not close the dialog.
+    QPushButton* pRestore = m_pUi->IDC_BUTTONS->addButton(QDialogButtonBox::RestoreDefaults);
+
     // OK goes to OnOK rather than straight to accept, so the fields are copied before the dialog
     // closes. Cancel only rejects, which leaves m_margins as it was.
     connect(m_pUi->IDC_BUTTONS->button(QDialogButtonBox::Ok), &QPushButton::clicked, this,
             &CPageSetupDlg::OnOK);
     connect(m_pUi->IDC_BUTTONS, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Restoring fills the boxes only. m_margins changes when OK copies the boxes, so Cancel still
+    // discards a restore.
+    connect(pRestore, &QPushButton::clicked, this,
+            [this] { ShowMargins(*m_pUi, PageMargins{}); });
+
+    // The button is enabled while at least one box differs from the default.
+    const auto updateRestore = [this, pRestore] {
+        pRestore->setEnabled(MarginsInFields(*m_pUi) != PageMargins{});
+    };
+    for (const QDoubleSpinBox* pBox : {m_pUi->IDC_LEFT_MARGIN, m_pUi->IDC_RIGHT_MARGIN,
+                                       m_pUi->IDC_TOP_MARGIN, m_pUi->IDC_BOTTOM_MARGIN}) {
+        connect(pBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateRestore);
+    }
+    // A box sends valueChanged only when its value changes, so the first state is set here.
+    updateRestore();
 }
 
 // Defined here, where Ui_CPageSetupDlg is a complete type, as the unique_ptr's deleter needs.
@@ -85,22 +130,13 @@
 int CPageSetupDlg::DoModal() {
     // The boxes are filled from m_margins each time the dialog runs, so the caller sets m_margins
     // first.
-    m_pUi->IDC_LEFT_MARGIN->setValue(ToMillimetres(m_margins.nLeft));
-    m_pUi->IDC_RIGHT_MARGIN->setValue(ToMillimetres(m_margins.nRight));
-    m_pUi->IDC_TOP_MARGIN->setValue(ToMillimetres(m_margins.nTop));
-    m_pUi->IDC_BOTTOM_MARGIN->setValue(ToMillimetres(m_margins.nBottom));
-    // The left margin's text is selected, so typing replaces it.
-    m_pUi->IDC_LEFT_MARGIN->setFocus();
-    m_pUi->IDC_LEFT_MARGIN->selectAll();
+    ShowMargins(*m_pUi, m_margins);
     return exec();
 }
 
 void CPageSetupDlg::OnOK() {
     // Reads the spin boxes back into hundredths before accept() ends exec() with
     // QDialog::Accepted.
-    m_margins.nLeft = ToHundredths(m_pUi->IDC_LEFT_MARGIN->value());
-    m_margins.nRight = ToHundredths(m_pUi->IDC_RIGHT_MARGIN->value());
-    m_margins.nTop = ToHundredths(m_pUi->IDC_TOP_MARGIN->value());
-    m_margins.nBottom = ToHundredths(m_pUi->IDC_BOTTOM_MARGIN->value());
+    m_margins = MarginsInFields(*m_pUi);
     accept();
 }
